The GUI owner's tests run every destination check to its end, so nothing covers CancelDestinationCheck. A cancelled check that still notifies, or still overwrites the working message or the error fields, would go unnoticed. CheckOutcomes also compares only the first identity record, and in the failed look-up case that record is the same whether the old table is kept or replaced.

Please cover cancelling a running check, starting another check while the cancelled one is still running, and cancelling when no check runs. Also cover refused typed destinations, the destinations each check is given, and the whole identity table.

The starting point is CheckOutcomes. It starts a check, waits for its code and compares the error fields, the labels of the working message and one byte of the identity table. Every check there runs to its end, so the contract of CancelDestinationCheck has no test. The owner's interface states that contract plainly: after a cancel, the completion of the check changes nothing and notifies nothing. The completion runs on the image queue's worker while the cancel comes from the UI thread, so this is where a regression is easy to introduce and hard to notice by hand.

There is also a weakness in the table comparison. The scripted job marks record i with 'A' + i, and firstIdentity looks at record 0 only. In the failed look-up case the list is {"alice"}, so the job's own table has 'A' in record 0. The table kept from the earlier success has 'A' there as well. If the owner wrongly took over the table of a failed look-up, the check would still pass.

I fix that by comparing all records. A small helper, Marks, turns a table into text, with a dot for an unmarked record and the trailing dots cut off. The first case then expects "AB" instead of 'A'. I also give the failed look-up case the list {"alice", "bob"}. Its job's table reads "AB" while the kept table reads "A", so keeping and replacing now give different texts. With {"nox", "bob", "noy"} the job's table reads ".B", which also differs from "A".

Cancelling needs a check that is known to be running. The scripted job finishes almost at once, so a test that starts and then cancels would race with the worker: sometimes the check would still be queued, sometimes already complete. Sleeping in Run would only make one order more likely. I want the test to decide the order, so the job has to stop at a known point and wait.

For that I add CheckGate, a mutex and a condition variable used in the same way as in CodeLog. Run passes through the gate, which is open unless a test closes it, so the existing cases behave as before. A test closes the gate, starts the check and waits for its arrival. It then cancels, and only afterwards opens the gate. The wait inside the gate ends after five seconds, so a test that fails halfway cannot hold the worker for ever, and TearDown opens the gate before it closes the image queue.

The point at which the job reads s_error has to move. Today Run assigns error_ = s_error as its last step before the return. With a held job, a test that sets the status for the next check would change the status of the held one too, and the two threads would race on a plain int32_t. I read it at the top of Run, before the gate. The mutex in the gate then orders the job's read before the test's next write, because the test writes only after it has seen the arrival. For a check that is not held, the value read is the same as now.

Showing that nothing happens is the harder part, because WaitFor can only wait for codes that do arrive. Waiting for a time-out would cost five seconds per case. I use a second check as a marker instead. After the cancel and the opening of the gate, a typed check of "carol" runs and succeeds with 0x3006. The image queue has one worker according to the owner's header, so the cancelled job is out of the way when the marker's code arrives.

A typed check is the right marker because its success leaves the working message and the identity table alone, which the end of CheckOutcomes already pins down. Whatever the test finds in them afterwards can only come from the cancelled check. Take the held check of {"alice", "bob"} with status 0. If the cancel had no effect, the labels would read "alice@example.org,bob@example.org" and the table "AB". The test expects "-,-" and an empty text.

The cancelled check has three possible outcomes, and I cover all three: a success, unresolved ids under 0x8055081B, and a failed look-up under 0x80550702. The last two would bring 0x3005 in front of the marker's 0x3006 and would set the error kind to 8 or 9. The error fields start at zero and must still be zero. A successful completion leaves them so in CheckOutcomes, which means the marker does not disturb the comparison.

A second test covers the overlap. A typed check with a failing status is held and cancelled, and a send check of {"alice", "bob"} starts while the first is still inside Run. Only then does the gate open. If the late completion were taken for the new check, 0x3005 would come first. The test expects 0x3006 as the first code, both labels in the working message and "AB" in the table, so it also shows that the new check is still treated as a send check.

Cancelling with nothing in progress deserves a case too, both on a fresh owner and after a check has ended. The results of the finished check must survive such a cancel, and the next check must still run. This is a likely path, because a dialog that closes probably cancels without knowing whether a check is active.

For typed destinations the present lines cover success only. I add two refusals after a successful send check: "nox" with 0x8055081B and "carol" with 0x80550702. Both must notify 0x3005 and leave the labels and "AB" in place. I do not compare the error kind there, because the owner's header does not spell out what it stores for a typed destination.

Two more tests complete the picture. One replaces the factory's check function and records the ids it receives, so that a typed check after a send check is seen to ask for "carol" alone. The other fills all sixteen records, expects "ABCDEFGHIJKLMNOP", and then checks one destination and expects "A". That second step shows that records of a longer earlier check do not linger behind a shorter one.

The loop that collects the labels in CheckOutcomes and the four calls that reset the owner before each case are now needed in more than one test. I move them into Labels and ResetCheckResults and keep their contents as they are. I leave out destroying an owner while its check is held, because whether the late call-back may still reach that owner depends on code that has to be checked first.

@@ -1,6 +1,7 @@
 // The GUI owner with recording pages and a scripted check job: what each
 // page action hands the pages, the page map, the result record, the data
-// request and the destination check's outcomes.
+// request, the destination check's outcomes and what a cancelled check leaves
+// behind.
 #include "core/gui_owner.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,29 @@
         // string and "alice" with "bob" gives "alice,bob".
         out += (out.empty() ? "" : ",") + std::string(d.GetOnlineId().GetText());
     }
+    return out;
+}
+
+// The labels in list order, with "-" for an empty one: "alice" resolved and "bob" not gives
+// "alice@example.org,-".
+std::string Labels(const common::DestinationList& list) {
+    std::string out;
+    for (const common::Destination& d : list.GetVector()) {
+        out += (out.empty() ? "" : ",") + std::string(d.GetLabel().IsEmpty() ? "-" : d.GetLabel().GetText());
+    }
+    return out;
+}
+
+// The first byte of each identity record, "." for a zero one, without the trailing dots. A table
+// with only record 1 marked 'B' gives ".B", and a zeroed table gives an empty string.
+std::string Marks(const HxIdTable& table) {
+    std::string out;
+    for (const HxId& id : table.records) {
+        const uint8_t mark = BytesOf(id)[0];
+        out += mark == 0 ? '.' : static_cast<char>(mark);
+    }
+    // With nothing but dots the search gives npos, and npos + 1 is 0: everything goes.
+    out.erase(out.find_last_not_of('.') + 1);
     return out;
 }
 
@@ -91,6 +115,43 @@
     bool withMailer_;
 };
 
+// Stops a check job inside its Run until the test lets it go on, so that a test can act while the
+// check is certain to be running. The gate is open unless a test closes it.
+class CheckGate {
+  public:
+    // Forgets earlier arrivals, so a test closes the gate only while no check is running.
+    void Close() {
+        std::lock_guard<std::mutex> guard(lock_);
+        open_ = false;
+        arrived_ = false;
+    }
+    void Open() {
+        std::lock_guard<std::mutex> guard(lock_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // Called by the job. After five seconds it goes on even through a closed gate, so a test that
+    // goes wrong cannot hold the queue's worker for ever.
+    void Pass() {
+        std::unique_lock<std::mutex> guard(lock_);
+        arrived_ = true;
+        changed_.notify_all();
+        changed_.wait_for(guard, std::chrono::seconds(5), [&] { return open_; });
+    }
+    // True once a job has reached the gate, false when none did within five seconds.
+    bool WaitForArrival() {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, std::chrono::seconds(5), [&] { return arrived_; });
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool open_ = true;
+    bool arrived_ = false;
+};
+CheckGate g_checkGate;
+
 // A check job whose outcome the test sets before it runs.
 class ScriptedCheck : public TgoHxCheckJobInterface {
   public:
@@ -109,6 +170,11 @@
     // record. The others get the label "<id>@example.org" and a marked record. The return value is
     // 0 in either case; the scripted status travels through GetLastError instead.
     int32_t Run() override {
+        // Read when the job runs, so a test has to set s_error before it starts the check. It is
+        // read ahead of the gate, so that while this job is held there the test can already set the
+        // status of the next one.
+        error_ = s_error;
+        g_checkGate.Pass();
         for (int32_t i = 0; i < list_.Count(); ++i) {
             common::Destination& d = list_.GetVector()[i];
             if (std::string(d.GetOnlineId().GetText()).rfind("no", 0) == 0) {
@@ -120,8 +186,6 @@
                 BytesOf(table_.records[i])[0] = static_cast<uint8_t>('A' + i);
             }
         }
-        // Read when the job runs, so a test has to set s_error before it starts the check.
-        error_ = s_error;
         return 0;
     }
     void Finish(int32_t r) override {
@@ -218,10 +282,21 @@
         ScriptedCheck::s_error = 0;
     }
     void TearDown() override {
+        // A test that stopped early may have left a check at the closed gate.
+        g_checkGate.Open();
         CloseDialogImageQueue();
         // Closing the pages writes to the log, so this has to come before g_pageLog is cleared.
         owner_.CloseAllPages();
         g_pageLog = nullptr;
+    }
+
+    // Clears what a check can write, apart from the identity table. The working message gets two
+    // destinations without labels, so "-,-" afterwards means that a check left it alone.
+    void ResetCheckResults() {
+        owner_.SetMessageParam(WithDestinations({"old", "list"}));
+        owner_.SetErrorKind(0);
+        owner_.SetErrorCode(0);
+        owner_.SetErrorText(OruString());
     }
 
     std::vector<std::string> pageLog_;
@@ -370,28 +445,24 @@
         std::string text;
         int32_t errorCode;
         std::string destinationsAfter;  // the working message's, with labels
-        uint8_t firstIdentity;  // a failed check keeps the last successful one's table
+        std::string identities;  // a failed check keeps the last successful one's table
     } cases[] = {
-        {"every destination resolved", {"alice", "bob"}, 0, 0x3006, 0, "", 0, "alice@example.org,bob@example.org", 'A'},
+        {"every destination resolved", {"alice", "bob"}, 0, 0x3006, 0, "", 0, "alice@example.org,bob@example.org", "AB"},
         {"no such user counts as resolved", {"alice"}, static_cast<int32_t>(0x8055081Bu), 0x3006, 0, "", 0,
-         "alice@example.org", 'A'},
+         "alice@example.org", "A"},
         {"two of three unresolved", {"nox", "bob", "noy"}, static_cast<int32_t>(0x8055081Bu), 0x3005, 8,
-         "  nox\n  noy\n", 0, "-,-", 'A'},
-        {"a failed look-up", {"alice"}, static_cast<int32_t>(0x80550702u), 0x3005, 9, "", static_cast<int32_t>(0x80550702u),
-         "-,-", 'A'},
-        {"an empty list", {}, 0, 0x3006, 0, "", 0, "", 0},
+         "  nox\n  noy\n", 0, "-,-", "A"},
+        // Two ids, so that the job's own table, "AB", differs from the one to be kept.
+        {"a failed look-up", {"alice", "bob"}, static_cast<int32_t>(0x80550702u), 0x3005, 9, "",
+         static_cast<int32_t>(0x80550702u), "-,-", "A"},
+        {"an empty list", {}, 0, 0x3006, 0, "", 0, "", ""},
     };
     // Counts the codes over all the cases, as WaitFor does; each check is expected to notify
     // exactly one.
     size_t seen = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Two destinations without labels, so "-,-" afterwards means that a failed check left the
-        // working message alone.
-        owner_.SetMessageParam(WithDestinations({"old", "list"}));
-        owner_.SetErrorKind(0);
-        owner_.SetErrorCode(0);
-        owner_.SetErrorText(OruString());
+        ResetCheckResults();
         ScriptedCheck::s_error = c.status;
         owner_.StartSendDestinationCheck(WithDestinations(c.ids));
         const std::vector<uint32_t> codes = codes_.WaitFor(++seen);
@@ -402,12 +473,8 @@
         EXPECT_EQ(owner_.GetErrorKind(), c.kind);
         EXPECT_EQ(std::string(owner_.GetErrorText().GetText()), c.text);
         EXPECT_EQ(owner_.GetErrorCode(), c.errorCode);
-        std::string after;
-        for (const common::Destination& d : owner_.GetMessageParam().GetDestinations().GetVector()) {
-            after += (after.empty() ? "" : ",") + std::string(d.GetLabel().IsEmpty() ? "-" : d.GetLabel().GetText());
-        }
-        EXPECT_EQ(after, c.destinationsAfter);
-        EXPECT_EQ(BytesOf(owner_.GetHxIdTable().records[0])[0], c.firstIdentity);
+        EXPECT_EQ(Labels(owner_.GetMessageParam().GetDestinations()), c.destinationsAfter);
+        EXPECT_EQ(Marks(owner_.GetHxIdTable()), c.identities);
     }
 
     // A typed destination's success keeps the message and the table.
@@ -421,5 +488,127 @@
     EXPECT_EQ(BytesOf(owner_.GetHxIdTable().records[0])[0], 0);
 }
 
+// Each check is cancelled while it is held at the gate and ends only afterwards. No code can be
+// waited for when none is to come, so a typed check follows: it runs on the same worker, and its
+// success changes neither the working message nor the identity table.
+TEST_F(GuiOwnerTest, CancelledCheckChangesAndNotifiesNothing) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> ids;
+        int32_t status;
+    } cases[] = {
+        {"would have succeeded", {"alice", "bob"}, 0},
+        {"would have listed an unresolved id", {"nox"}, static_cast<int32_t>(0x8055081Bu)},
+        {"would have reported a failed look-up", {"alice"}, static_cast<int32_t>(0x80550702u)},
+    };
+    size_t seen = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetCheckResults();
+        ScriptedCheck::s_error = c.status;
+        g_checkGate.Close();
+        owner_.StartSendDestinationCheck(WithDestinations(c.ids));
+        ASSERT_TRUE(g_checkGate.WaitForArrival());
+        owner_.CancelDestinationCheck();
+        g_checkGate.Open();
+
+        ScriptedCheck::s_error = 0;
+        owner_.StartInputDestinationCheck(common::Destination(OruString("carol"), OruString()));
+        ++seen;
+        // One code for each round, the typed check's.
+        EXPECT_EQ(codes_.WaitFor(seen), std::vector<uint32_t>(seen, 0x3006u));
+        EXPECT_EQ(Labels(owner_.GetMessageParam().GetDestinations()), "-,-");
+        EXPECT_EQ(Marks(owner_.GetHxIdTable()), "");
+        EXPECT_EQ(owner_.GetErrorKind(), 0);
+        EXPECT_EQ(owner_.GetErrorCode(), 0);
+        EXPECT_EQ(std::string(owner_.GetErrorText().GetText()), "");
+    }
+}
+
+TEST_F(GuiOwnerTest, LateEndOfACancelledCheckIsNotTakenForTheNextOne) {
+    ResetCheckResults();
+    ScriptedCheck::s_error = static_cast<int32_t>(0x80550702u);
+    g_checkGate.Close();
+    owner_.StartInputDestinationCheck(common::Destination(OruString("carol"), OruString()));
+    ASSERT_TRUE(g_checkGate.WaitForArrival());
+    owner_.CancelDestinationCheck();
+    // The send check starts while the cancelled one is still held, which therefore ends first.
+    ScriptedCheck::s_error = 0;
+    owner_.StartSendDestinationCheck(WithDestinations({"alice", "bob"}));
+    g_checkGate.Open();
+    EXPECT_EQ(codes_.WaitFor(1), (std::vector<uint32_t>{0x3006}));
+    EXPECT_EQ(Labels(owner_.GetMessageParam().GetDestinations()), "alice@example.org,bob@example.org");
+    EXPECT_EQ(Marks(owner_.GetHxIdTable()), "AB");
+    EXPECT_EQ(owner_.GetErrorKind(), 0);
+    EXPECT_EQ(owner_.GetErrorCode(), 0);
+}
+
+TEST_F(GuiOwnerTest, CancelWithoutACheckInProgressKeepsTheLastResults) {
+    owner_.CancelDestinationCheck();
+    owner_.StartSendDestinationCheck(WithDestinations({"alice", "bob"}));
+    EXPECT_EQ(codes_.WaitFor(1), (std::vector<uint32_t>{0x3006}));
+    // The check has already given its results: the cancel comes too late to take them back.
+    owner_.CancelDestinationCheck();
+    EXPECT_EQ(Labels(owner_.GetMessageParam().GetDestinations()), "alice@example.org,bob@example.org");
+    EXPECT_EQ(Marks(owner_.GetHxIdTable()), "AB");
+
+    owner_.StartSendDestinationCheck(WithDestinations({"carol"}));
+    EXPECT_EQ(codes_.WaitFor(2), (std::vector<uint32_t>{0x3006, 0x3006}));
+    EXPECT_EQ(Labels(owner_.GetMessageParam().GetDestinations()), "carol@example.org");
+}
+
+TEST_F(GuiOwnerTest, RefusedTypedDestinationKeepsTheMessageAndTheTable) {
+    owner_.StartSendDestinationCheck(WithDestinations({"alice", "bob"}));
+    ASSERT_EQ(codes_.WaitFor(1), (std::vector<uint32_t>{0x3006}));
+
+    ScriptedCheck::s_error = static_cast<int32_t>(0x8055081Bu);
+    owner_.StartInputDestinationCheck(common::Destination(OruString("nox"), OruString()));
+    EXPECT_EQ(codes_.WaitFor(2), (std::vector<uint32_t>{0x3006, 0x3005}));
+    EXPECT_EQ(Labels(owner_.GetMessageParam().GetDestinations()), "alice@example.org,bob@example.org");
+    EXPECT_EQ(Marks(owner_.GetHxIdTable()), "AB");
+
+    // The job resolves "carol" and marks its own table "A", but the look-up as a whole failed.
+    ScriptedCheck::s_error = static_cast<int32_t>(0x80550702u);
+    owner_.StartInputDestinationCheck(common::Destination(OruString("carol"), OruString()));
+    EXPECT_EQ(codes_.WaitFor(3), (std::vector<uint32_t>{0x3006, 0x3005, 0x3005}));
+    EXPECT_EQ(Labels(owner_.GetMessageParam().GetDestinations()), "alice@example.org,bob@example.org");
+    EXPECT_EQ(Marks(owner_.GetHxIdTable()), "AB");
+}
+
+TEST_F(GuiOwnerTest, EachCheckIsGivenItsOwnDestinations) {
+    // Static so that the factory function can reach it without a capture.
+    static std::vector<std::string> given;
+    given.clear();
+    PageFactory recording = RecordingFactory();
+    recording.createHxCheckJob = [](const common::DestinationList& l) -> TgoHxCheckJobInterface* {
+        given.push_back(Ids(l));
+        return new ScriptedCheck(l);
+    };
+    SetPageFactory(recording);
+    owner_.StartSendDestinationCheck(WithDestinations({"bob", "alice"}));
+    ASSERT_EQ(codes_.WaitFor(1).size(), 1u);
+    // The working message holds "bob" and "alice" by now; neither is looked up again.
+    owner_.StartInputDestinationCheck(common::Destination(OruString("carol"), OruString()));
+    ASSERT_EQ(codes_.WaitFor(2).size(), 2u);
+    EXPECT_EQ(given, (std::vector<std::string>{"bob,alice", "carol"}));
+}
+
+TEST_F(GuiOwnerTest, IdentityTableIsReplacedAsAWhole) {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < kHxIdCount; ++i) {
+        ids.push_back("user" + std::to_string(i));
+    }
+    owner_.StartSendDestinationCheck(WithDestinations(ids));
+    EXPECT_EQ(codes_.WaitFor(1), (std::vector<uint32_t>{0x3006}));
+    EXPECT_EQ(Marks(owner_.GetHxIdTable()), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(owner_.GetResult().GetWord(DialogResult::kDestinationCountOffset), 16u);
+
+    // A shorter list leaves none of the longer one's records behind.
+    owner_.StartSendDestinationCheck(WithDestinations({"bob"}));
+    EXPECT_EQ(codes_.WaitFor(2), (std::vector<uint32_t>{0x3006, 0x3006}));
+    EXPECT_EQ(Marks(owner_.GetHxIdTable()), "A");
+    EXPECT_EQ(owner_.GetResult().GetWord(DialogResult::kDestinationCountOffset), 1u);
+}
+
 }  // namespace
 }  // namespace core
